The font lookup test for a private fontconfig set-up covers a single case: one font file lying directly in the one folder fontconfig is told about. Please also cover a font in a nested folder, a font present in two folders, where the first path in sorted order should win, and a font file that lies outside what fontconfig knows, whose name must not be reported as known. Otherwise a regression in any of these goes unnoticed here. The lookup's child process should also stop leaving its temporary folder behind.

The present test copies an installed sans face to `KalvoLookupSans-Regular.ttf` in a temporary `fonts` folder. It then starts a `FontLibrary` in a death test child whose `FONTCONFIG_FILE` points at a private `fonts.conf`. The child exits with 0 when `isKnown` is true and `fileFor` returns exactly that copy. This is one positive case with one candidate, although the test name promises that the font is found wherever it lies.

Several wrong lookups would pass that check. If fontconfig's index kept the last of two paths instead of the first, the result would be the same here, because there is only one path. If `isKnown` answered true for any name at all, its half of the condition would also pass. The comment on the neighbouring test already states the rule for duplicates, namely the first of the paths in sorted order. However, that test depends on what the machine has installed, so it probably meets duplicates only by chance. A private set-up can force the situation.

The extra cases need the same preparation: finding a sans face, copying it, writing the configuration and running the lookup in its own process. The font index is read once per process, so the cases cannot share one. I therefore turn the body of the present test into `expectLookup`, which takes the places where copies must lie and the place that must be found. The function returns void, so the existing `ASSERT_` macros remain legal in it. A fixture class is the other obvious choice, but the suite uses `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the unrelated test would have to change as well.

The places are paths relative to the temporary root, not just to `fonts`. This lets a case put a file outside the folder that fontconfig is given. An empty `expected` means that the name must not be known. In that case I check only `isKnown`, and I leave `fileFor` alone, because the header says that an unknown name falls back to another face. Which face that is depends on the machine, so naming one would make the test fragile.

For two copies I use `fonts/b` and `fonts/a`, in that order, and expect the one in `fonts/a`. The order of creation is deliberately the reverse of the sorted order, so a lookup that happened to follow creation order would be more likely to show itself. With the present lines this input cannot even be expressed. With the new ones, a result under `fonts/a` gives `asExpected` true and exit code 0, while a result under `fonts/b` gives exit code 1 and the case fails.

For the negative case, `KalvoLookupSans-Regular.ttf` goes to `elsewhere`, and a copy called `KalvoOtherSans-Regular.ttf` goes to `fonts`. Fontconfig then has a working set-up with one font, just not the one asked for. If `isKnown` returns false, the child exits with 0. If it returns true, the child exits with 1. Keeping another font in `fonts` matters because an entirely empty set-up would test something different, namely the behaviour when fontconfig has nothing to offer.

There is also a weakness in the cleanup. The "threadsafe" style runs the test binary again for the child, so the child goes through the set-up itself. The folder name contains `getpid()`, which means that the child creates a different folder from the parent's. The child then leaves through `std::exit` before it can reach the final `remove_all(root)`, and the parent only removes its own folder. Each run therefore leaves one folder with a font copy in the temporary directory, and more cases would multiply that. The child has to remove its `root` itself, after the answer has been computed and before it exits. Comparing the paths first means that the removal cannot influence the result.

Each copy needs its parent folder, so I create `(root / place).parent_path()` before copying. The existing copy option stays, and the test for a font directly in `fonts` makes the same check as before. The nested case goes into that same test as a second call, since it is the same promise. Both calls use the same root within the parent, which is safe because the first call removes the folder before the second one creates it again.

A failing exit code alone says little once several lookups share one assertion, so the assertion also prints the expected place, or says that no face was expected. The expectations rest on the comments in the header and in the neighbouring test, not on the lookup's implementation. The duplicate rule is the one I would check first if a case failed, because it is stated there for the names the app uses, while this name is made up.

@@ -16,12 +16,14 @@
 
 using namespace engine;
 
-// Fonts are found through fontconfig: a font that it knows of is found wherever it lies, not
-// only in the system's font folders.
-TEST(FontLookupTest, AFontThatFontconfigKnowsIsFoundWhereverItLies)
+// Looks KalvoLookupSans-Regular up where fontconfig knows only the fonts below "fonts". Copies
+// of an installed sans face lie at `places`, paths below a temporary folder; `expected` is the
+// one that must be found, or empty when the name must not be known.
+static void expectLookup(const std::vector<std::string>& places, const std::string& expected)
 {
     // The font index is read once per process: the lookup runs in a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // That process runs this set-up again, and its pid gives it a folder of its own.
     const auto root = std::filesystem::temp_directory_path() / ("kalvo-font-lookup-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "fonts");
     std::array<char, 4096> source {};
@@ -30,8 +32,10 @@
     const size_t length = std::fread(source.data(), 1, source.size() - 1, match);
     pclose(match);
     ASSERT_GT(length, 0u);
-    const auto copy = root / "fonts" / "KalvoLookupSans-Regular.ttf";
-    std::filesystem::copy_file(source.data(), copy, std::filesystem::copy_options::overwrite_existing);
+    for (auto& place : places) {
+        std::filesystem::create_directories((root / place).parent_path());
+        std::filesystem::copy_file(source.data(), root / place, std::filesystem::copy_options::overwrite_existing);
+    }
     std::ofstream(root / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig><dir>" << (root / "fonts").string()
                                        << "</dir><cachedir>" << (root / "cache").string() << "</cachedir></fontconfig>\n";
 
@@ -39,11 +43,36 @@
         {
             setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
             FontLibrary fonts;
+            const bool known = fonts.isKnown("KalvoLookupSans-Regular");
             const auto file = fonts.fileFor("KalvoLookupSans-Regular");
-            std::exit(fonts.isKnown("KalvoLookupSans-Regular") && file == copy ? 0 : 1);
+            const bool asExpected = expected.empty() ? !known : (known && file == root / expected);
+            // The exit skips the removal below, which clears the parent's folder only.
+            std::filesystem::remove_all(root);
+            std::exit(asExpected ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "expected: " << (expected.empty() ? "no face" : expected);
     std::filesystem::remove_all(root);
+}
+
+// Fonts are found through fontconfig: a font that it knows of is found wherever it lies, not
+// only in the system's font folders.
+TEST(FontLookupTest, AFontThatFontconfigKnowsIsFoundWhereverItLies)
+{
+    expectLookup({ "fonts/KalvoLookupSans-Regular.ttf" }, "fonts/KalvoLookupSans-Regular.ttf");
+    expectLookup({ "fonts/nested/deeper/KalvoLookupSans-Regular.ttf" }, "fonts/nested/deeper/KalvoLookupSans-Regular.ttf");
+}
+
+// The copies are made in the reverse of their sorted order.
+TEST(FontLookupTest, OfTwoCopiesTheFirstPathInSortedOrderIsFound)
+{
+    expectLookup({ "fonts/b/KalvoLookupSans-Regular.ttf", "fonts/a/KalvoLookupSans-Regular.ttf" }, "fonts/a/KalvoLookupSans-Regular.ttf");
+}
+
+// Fontconfig knows another font here, but not the folder of the one asked for.
+TEST(FontLookupTest, AFontOutsideTheFoldersOfFontconfigIsNotKnown)
+{
+    expectLookup({ "fonts/KalvoOtherSans-Regular.ttf", "elsewhere/KalvoLookupSans-Regular.ttf" }, "");
 }
 
 // The installed faces are found without asking fontconfig, yet each name the app uses resolves
